Four places in the heap watch tests go straight from loading a module to watching its allocator imports. Each spells out the same sequence: load, check the load with its message, watch the handle, check the watch with its error. The repetition buries what each test is about, and a copy that forgot one check could go on to use a module that never loaded. Have that sequence stated once and used in those places. Every check must stay, a refused load or watch must still stop the test with its reason, and the failure must still point to the test concerned.

The sequence in question has four steps. A test calls `host::Load`, asserts `ok()` while streaming `message`, passes `platform_handle()` to `host::WatchHeapCalls`, and asserts the watch's `ok` while streaming `error`. It appears for the allocating module and again for the module at `ModulePath()`, then inside the loop over `ways`, then in the test that watches the same library twice. Only the path and the variable names differ between them.

None of this is wrong today, so the need is one of maintenance. The first assertion is what makes the next line safe: `module` is a `unique_ptr` that is null for most load failures, and `platform_handle()` is called through it immediately. A new test written by copying three of the four steps would compile and would dereference null on the first bad load. Keeping the order and both checks in one function removes that risk for the tests that use it.

I put the sequence in a free function, `LoadWatched`, which takes the path and two output pointers, one for the `LoadResult` and one for the `HeapWatch`. Returning the results would read better at first sight, but GoogleTest's fatal assertions expand to a `return` without a value, so they only compile in a function returning `void`. Returning a value would mean replacing the assertions with hand-written failures and an explicit stop, which is more machinery than the duplication costs.

I also considered bundling the two results in a small struct. That would change every later use of `load.module->entries()` and `w.hooked`, for no gain in what the tests check. With two pointers, each test keeps the names it already has, and the lines after the sequence stay as they are. The results cannot live in the fixture as a single pair of members either, because the first test holds two modules at once.

A fatal assertion inside a helper ends only the helper, and this is the detail most easily missed. Without more, a test would carry on after a refused load with a null `module`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement has failed fatally. The comment on the helper says so, because the next person to use it needs to know.

Take a `HeapMalloc.shd` that is missing from the `fixtures` folder. Today `host::Load` gives a status of `kNotFound`, `ASSERT_TRUE(allocating.ok())` fails with the loader's message, and the test ends there. With the helper, the same status fails `ASSERT_TRUE(load->ok())` with the same message, `WatchHeapCalls` is never reached, and the wrapper then ends the test. The visible difference is in the report: the first failure carries the helper's line, and a second one from the wrapper carries the line of the call. That second line tells the two loads in the first test apart. In the loop, `SCOPED_TRACE(way.module)` is still active during the call, so the module's name is attached as well.

When `HeapMalloc.shd` loads normally, both forms leave a non-null module and a watch with `ok` true. `hooked.hooked` then goes into the same check for `"malloc"` as before, and the count that follows in that test is still expected to be 1 before `ResetHeapWatch()` runs. The helper does not arm, disarm or reset the watch, so it has no influence on what is counted.

The test that watches twice needs a little care. Its second `WatchHeapCalls` has to act on the library already loaded, so only the first watch goes through the helper and the second stays written out on the same handle. One ordering detail moves: `first.ok` is now checked before the second watch instead of after it. If the first watch fails, the test fails in both forms, only now it stops without making a second attempt. When both succeed, `first.hooked` and `second.hooked` are compared exactly as they are today.

The results stop being `const` locals, because the helper has to fill them. I accept that: both types have default member initialisers, so they start in a defined, not-ok state, and `LoadResult` can be move-assigned from what `host::Load` returns. In the loop the variables are declared inside the body, so each module is still unloaded at the end of its own iteration. In the other tests the objects are still declared in the same order, so they are destroyed in the same order too.

A test that has work to do between loading and watching would not suit this helper, and I would rather leave such a test with its own steps than add a hook or a flag. No new test is needed, since the existing ones exercise the helper with every module they load through it. What matters is that the expectations on the hooked names and on the counts stay exactly as they are. No new include is required, because the helper uses only `std::string`, GoogleTest and the two host headers the tests already depend on.

@@ -68,6 +68,18 @@
   }
 }
 
+// Loads the module at `path` and watches its allocator imports. A load or a
+// watch refused is a fatal failure with its reason, and `load` may then hold
+// no module: call this in ASSERT_NO_FATAL_FAILURE, so that the test stops
+// too and the report names the line that called.
+void LoadWatched(const std::string &path, host::LoadResult *load,
+                 host::HeapWatch *watch) {
+  *load = host::Load(path);
+  ASSERT_TRUE(load->ok()) << load->message;
+  *watch = host::WatchHeapCalls(load->module->platform_handle());
+  ASSERT_TRUE(watch->ok) << watch->error;
+}
+
 std::string Hex(uint64_t v) {
   std::ostringstream out;
   out << std::hex << v;
@@ -82,23 +94,19 @@
   // On ELF Mirel has no slot to hook, so nothing counted says nothing unless
   // the watch is seen to count in this process: a module that allocates
   // first.
-  const host::LoadResult allocating =
-      host::Load(BuildFile("fixtures/HeapMalloc.shd"));
-  ASSERT_TRUE(allocating.ok()) << allocating.message;
-  const host::HeapWatch hooked =
-      host::WatchHeapCalls(allocating.module->platform_handle());
-  ASSERT_TRUE(hooked.ok) << hooked.error;
+  host::LoadResult allocating;
+  host::HeapWatch hooked;
+  ASSERT_NO_FATAL_FAILURE(
+      LoadWatched(BuildFile("fixtures/HeapMalloc.shd"), &allocating, &hooked));
   ASSERT_TRUE(Has(hooked.hooked, "malloc"))
       << ::testing::PrintToString(hooked.hooked);
   Shade(allocating.module->entries(), true, 1);
   ASSERT_EQ(1u, host::HeapCallsCounted()) << "the watch counts";
   host::ResetHeapWatch();
 
-  const host::LoadResult load = host::Load(ModulePath());
-  ASSERT_TRUE(load.ok()) << load.message;
-  const host::HeapWatch w =
-      host::WatchHeapCalls(load.module->platform_handle());
-  ASSERT_TRUE(w.ok) << w.error;
+  host::LoadResult load;
+  host::HeapWatch w;
+  ASSERT_NO_FATAL_FAILURE(LoadWatched(ModulePath(), &load, &w));
 #ifdef _WIN32
   // MinGW's DLL start-up keeps the module's exit list with these two; the
   // module's own code imports nothing more.
@@ -136,12 +144,10 @@
   for (const Way &way : ways) {
     SCOPED_TRACE(way.module);
     host::ResetHeapWatch();
-    const host::LoadResult load =
-        host::Load(BuildFile(std::string("fixtures/") + way.module));
-    ASSERT_TRUE(load.ok()) << load.message;
-    const host::HeapWatch w =
-        host::WatchHeapCalls(load.module->platform_handle());
-    ASSERT_TRUE(w.ok) << w.error;
+    host::LoadResult load;
+    host::HeapWatch w;
+    ASSERT_NO_FATAL_FAILURE(LoadWatched(
+        BuildFile(std::string("fixtures/") + way.module), &load, &w));
     EXPECT_TRUE(Has(w.hooked, way.counted))
         << ::testing::PrintToString(w.hooked);
 
@@ -156,14 +162,12 @@
 }
 
 TEST_F(HeapWatchTest, WatchingTwiceCountsEachCallOnce) {
-  const host::LoadResult load =
-      host::Load(BuildFile("fixtures/HeapMalloc.shd"));
-  ASSERT_TRUE(load.ok()) << load.message;
-  const host::HeapWatch first =
-      host::WatchHeapCalls(load.module->platform_handle());
+  host::LoadResult load;
+  host::HeapWatch first;
+  ASSERT_NO_FATAL_FAILURE(
+      LoadWatched(BuildFile("fixtures/HeapMalloc.shd"), &load, &first));
   const host::HeapWatch second =
       host::WatchHeapCalls(load.module->platform_handle());
-  ASSERT_TRUE(first.ok) << first.error;
   ASSERT_TRUE(second.ok) << second.error;
   EXPECT_EQ(first.hooked, second.hooked);
   // A forwarder bound to a forwarder would count twice, or never return.
